A JSON patch always goes to the latest document read before it. When ports and tables come from one file and rules from a second, a patch whose paths lead into ACL_TABLE fails if only the first file has that table, although the configuration as a whole has it. A patch should instead change the latest earlier document that has all the top-level members its paths rely on, whether its keys are nested or flattened. Members the patch adds itself do not count. Where no single document qualifies, the latest one stays the target, as now. Row operations keep their present target.

The base of a change is picked in `AclReader::change` by a search from the back of `documents_`. For row operations the predicate asks for a `configDb` document. For a patch it is simply `isPatch || ...`, so the first document the search meets is taken, whatever the patch talks about. With one source before the patch that is right. With two it is a guess that depends on the order in which the sources are given.

Several sources are an intended use: `readAcl` is documented to take ports and bindings from one source and rules from another, and to apply a change to the configuration before it. A user reads that as the whole configuration, not as the last file of it. `applyJsonPatch` works on one document, is all or nothing, and reports the first operation that cannot be applied as a fatal complaint. A wrongly chosen base therefore costs the user the entire reading, because a fatal complaint makes it unusable.

Take ports.json with `PORT` and an `ACL_TABLE` holding `DATAACL`, then rules.json with only `ACL_RULE`, then a patch that replaces `/ACL_TABLE/DATAACL/ports`. Under the present lines the base is rules.json, where no `ACL_TABLE` exists, so the patch is refused. With the new lines the patch needs `ACL_TABLE`, rules.json does not have it, the search goes on to ports.json, and the patch is applied there. Swapping the two files already works today, which shows that only the choice of base is at fault.

I consider merging all documents into one before patching, but the documents can be of different formats, and each keeps its own file name for the places in complaints. Trying the patch on each document until one accepts it is the other obvious way. `applyJsonPatch` writes its fatal complaint straight into the shared `complaints_`, so failed attempts would have to be taken back, and the `Complaints` class has no means for that. Deciding beforehand, from the paths alone, needs neither.

So I compute what a patch must find in the root. Each path contributes its first segment, and `move` and `copy` contribute that of `from` as well. A single-segment target of `add`, `move` or `copy` is different, because the patch creates that member and it need not exist. Whatever the patch has made earlier is not needed later either. That matters for compatibility: a patch that adds `/ACL_TABLE` and then fills `/ACL_TABLE/DATAACL` works on the latest document today, and it must not move to an earlier file that happens to have an `ACL_TABLE`.

An operation on the empty path, other than `test`, puts something else in place of the root. The paths after it refer to the new root, so collecting stops there. The `from` of that same operation is still counted, since it is looked up in the old root. An operation other than `test` that has no textual path ends the collection too. Such a patch presumably fails in `applyJsonPatch` in any case, so it does not matter which document it is given to.

Looking a member up needs care for config_db.json, because `nestedConfigDb` runs only after the base is chosen. A flattened document has keys like `ACL_RULE|DATAACL|RULE_1` and no `ACL_RULE` at its root. The check therefore also accepts a key for which `rowKey` reports the wanted table. `isConfigDb` already uses `rowKey` in the same way, so this needs no copy of the document. Nesting every candidate just to look inside would be wasteful, and it would also copy documents before the depth check, which I want to avoid.

The fallback keeps the rest as it is. If no document has every needed member, for instance because the patch touches tables that are split between two files, the latest document is taken and the complaint is the one given today. If nothing at all comes before the patch, `rbegin()` equals `rend()`, `changed` stays null and the message "a patch needs a configuration before it" still appears. A patch that needs nothing, such as a lone `add` of `/ACL_TABLE`, matches the latest document at once.

The choice is made by top-level member and goes no deeper. When both files have an `ACL_RULE`, the later one is patched even if the rule in question stands in the earlier one, which is also what happens today. Looking along whole paths would mean simulating the patch, and I do not think that is worth it here. Names are compared as the path spells them, so one with `~0` or `~1` in its first segment simply leads to the fallback, which is harmless because table names do not contain such characters.

Tests should pin the example above with nested keys and again with flattened ones. They should also cover the add-then-fill patch with an `ACL_TABLE` in the earlier file, which must still land in the later one, and a patch spanning both files, which must still be refused. The same rule serves `readAclChange`, whose tests already combine a base with a change, so one case there with two sources before the patch is worthwhile. The comments that call the latest document the target of every patch change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of ACL sources into one configuration. Each text is parsed as JSON, and its format
  * is forced or recognised from its content. An object is kept as a Document; a list is a change
- * and is applied at once to a document added before it. AclReader holds the documents, complaints
+ * and is applied at once to a document added before it: a patch to the latest one that has what
+ * its paths name, rows to the latest config_db.json. AclReader holds the documents, complaints
  * and draft that all sources share. Every source goes through addText or addJson in order, then
  * read() drafts each kept document, assembles the draft and hands the config out only when no
  * complaint is fatal. readAcl and readAclChange read each source once into a Content, so standard
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <list>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -70,6 +72,17 @@
           } );
 }
 
+// Whether the root has this member, or will have it once the flattened keys of a config_db.json are
+// taken apart.
+bool holds( const Document &document, const std::string &member ) {
+   return document.json.contains( member ) ||
+          ( document.format == AclFormat::configDb &&
+            std::ranges::any_of( document.json.items(), [ & ]( const auto &item ) {
+               const auto key = rowKey( item.key() );
+               return key && key->table == member;
+            } ) );
+}
+
 // isChange marks the formats that are lists applied to an earlier document rather than documents
 // of their own.
 constexpr AclFormatRow formats[] = {
@@ -102,6 +115,45 @@
    // A config-db passes for any JSON object, and an empty list passes for any format. For example,
    // [] forced as row-operations changes nothing instead of failing.
    return format == AclFormat::configDb || emptyList || row->second( json );
+}
+
+// A member of a patch's operation; empty when it is absent or no string.
+std::string textIn( const Json &operation, const char *member ) {
+   const auto found = operation.find( member );
+   return found != operation.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The members of the root that a patch has to find there; not those that it makes itself before it
+// uses them.
+std::set<std::string> neededBy( const Json &patch ) {
+   std::set<std::string> needed;
+   std::set<std::string> made;
+   // "/ACL_RULE/DATAACL|RULE_1" starts at ACL_RULE; the empty path is the root itself.
+   const auto firstOf = []( const std::string &path ) {
+      return path.empty() ? std::string() : path.substr( 1, path.find( '/', 1 ) - 1 );
+   };
+   const auto need = [ & ]( const std::string &name ) {
+      if ( !name.empty() && !made.contains( name ) ) {
+         needed.insert( name );
+      }
+   };
+   for ( const Json &operation : patch ) {
+      const std::string op = textIn( operation, "op" );
+      const std::string path = textIn( operation, "path" );
+      const bool hasSource = op == "move" || op == "copy";
+      if ( hasSource ) {
+         need( firstOf( textIn( operation, "from" ) ) );
+      }
+      if ( path.empty() && op != "test" ) {
+         break; // another root: later paths are looked up in that one
+      }
+      if ( ( op == "add" || hasSource ) && path == "/" + firstOf( path ) ) {
+         made.insert( firstOf( path ) );
+      } else {
+         need( firstOf( path ) );
+      }
+   }
+   return needed;
 }
 
 // For messages, e.g. "config-db, openconfig, rfc8519, json-patch, row-operations".
@@ -195,13 +247,20 @@
 // A patch changes the configuration before it. Rows are set and taken in the config_db.json before it, or
 // make one.
 void AclReader::change( const Document &change ) {
-   // Searching from the back, a patch changes the latest document of any format, while row
-   // operations change the latest config_db.json.
+   // Searching from the back, a patch changes the latest document of any format that has all it
+   // needs, while row operations change the latest config_db.json.
    const bool isPatch = change.format == AclFormat::jsonPatch;
-   const auto base =
+   const auto needed = isPatch ? neededBy( change.json ) : std::set<std::string>();
+   auto base =
       std::ranges::find_if( documents_.rbegin(), documents_.rend(), [ & ]( const Document &document ) {
-         return isPatch || document.format == AclFormat::configDb;
+         return isPatch ? std::ranges::all_of(
+                             needed, [ & ]( const std::string &name ) { return holds( document, name ); } )
+                        : document.format == AclFormat::configDb;
       } );
+   // Where no document has it all, the patch is tried on the latest, which tells what is missing.
+   if ( isPatch && base == documents_.rend() ) {
+      base = documents_.rbegin();
+   }
    Document *changed = base == documents_.rend() ? nullptr : &*base;
    // With nothing to change, a patch fails. Row operations start an empty config_db.json under
    // their own file name, but only when no document at all came before; after documents of other
